Sorting a subset by colour gives up too early when memory is short. A subset that is above the small-subset limit and has between 2 and 256 distinct colours fails as soon as the one-byte-per-triangle working array cannot be allocated, although that array only saves repeated colour look-ups. Such a subset should still be sorted without the array, with the same indices and runs as when it is there, and still in linear time. Callers then see success where they got 0 before. If other memory that the sort needs is missing, it should still return 0.

After the single-colour and small-subset cases, `vesk_sort_by_color` calls `memory.acquire_ranks()` and returns 0 at once if that fails. The palette is declared only after that check, so no colour has been counted at the moment the function gives up. The caller that builds the render index tests the result for 0, so a shortage in this one array becomes a failure of the sort as a whole.

The ranks are a convenience here, not a necessity. `fill_palette` asks `count_color` for a triangle's colour number and writes it to `ranks[t]`, and `sort_few_colors` later reads `ranks[t]` only to pick the right cursor in `next`. The same number can be found again from the colour itself, because the palette keeps its colours and its hash table after counting. The error is therefore recoverable with what is already on the stack.

I let a null `ranks` mean that the numbers are not stored. `fill_palette` then only counts, and `sort_few_colors` asks the palette for the number of `triangles.color(t)`. That needs a read-only look-up, since `count_color` increments the count and its palette parameter is const in the sort. The hash and the probing loop move into a private `find_slot`, which `count_color` and the new `number_of` share, so the two cannot disagree about where a colour lives.

One alternative is to fall back to a comparison sort over the triangles, but that needs storage for keys or entries, which is a poor demand to make after a one-byte-per-triangle allocation has failed. Another is to drop the ranks altogether and always look colours up twice. That would be simpler, but it would hash each colour a second time in the ordinary case as well, so I keep the array as the normal route and pay for the second look-up only when memory is short.

Take a subset that is past the `few_triangles` check, whose colours alternate between 2 and 1, with the ranks allocation failing. Under the present lines the result is 0. Under the new lines `fill_palette` gives colour 2 the number 0 and colour 1 the number 1, in order of appearance. With 12 slot bits, colour 1 hashes to slot 2531 and colour 2 to slot 966, so `number_of` finds each again and returns 1 and 0. Those are the values that `ranks` would have held, so each triangle goes through the same cursor, and input order within a colour is kept because the loop still runs over `t` upwards.

The look-up in the second pass is safe only for colours that were counted, because a free slot would yield `free_slot` as a number. That holds here: `sort_few_colors` runs only after `fill_palette` has returned 1, which means every triangle's colour is in the palette. The probing loop also still ends, since at most 256 of the 4096 slots are taken. I state the precondition in the comment on `number_of`, as nothing checks it at run time.

If the ranks are missing and the subset has more than 256 colours, `fill_palette` returns 0 as it does today and control reaches `memory.acquire_entries()`. Those arrays are larger and will probably fail too, in which case the result is still 0. If they can be had after all, the radix sort proceeds, and it does not read the ranks. The list of runs also needs storage, so a success without ranks still probably depends on that allocation. The contract of returning 0 when memory is short remains true, so callers need no change.

A test should make only the ranks allocation fail and compare the render indices and runs with those of an undisturbed sort of the same triangles. Useful inputs are a subset just past the small limit with two colours, and one with exactly 256 colours, where the palette is full but still sufficient. A subset with 257 colours should be run with the entry arrays failing as well, to pin down that 0 is still returned. Nonzero values of `first_index` and a `color_step` of -1 are worth including, since the second look-up reads the colours again.

@@ -142,15 +142,16 @@
         std::fill(slots, slots + slot_count, free_slot);
     }
 
+    /// The number of `color`, which must have been counted before.
+    unsigned int number_of(std::uint32_t color) const
+    {
+        return slots[find_slot(color)];
+    }
+
     /// The number of `color`, which is counted, or `palette_capacity` when there is no room.
     unsigned int count_color(std::uint32_t color)
     {
-        // Keeps the top slot_bits bits of the product, so the slot is always below 4096.
-        std::uint32_t slot = color * 2654435769u >> (32 - slot_bits); // 2^32 / golden ratio
-        // Linear probing that wraps at the end. At most 256 of the 4096 slots are ever taken, so a
-        // free slot always ends the loop.
-        while (slots[slot] != free_slot && colors[slots[slot]] != color)
-            slot = (slot + 1) & (slot_count - 1);
+        const std::uint32_t slot = find_slot(color);
         if (slots[slot] == free_slot)
         {
             // A full palette stores nothing more. The triangle's caller then abandons the palette.
@@ -171,6 +172,18 @@
     unsigned int size;
 
 private:
+    /// The slot that holds the number of `color`, or the free slot where it belongs.
+    std::uint32_t find_slot(std::uint32_t color) const
+    {
+        // Keeps the top slot_bits bits of the product, so the slot is always below 4096.
+        std::uint32_t slot = color * 2654435769u >> (32 - slot_bits); // 2^32 / golden ratio
+        // Linear probing that wraps at the end. At most 256 of the 4096 slots are ever taken, so a
+        // free slot always ends the loop.
+        while (slots[slot] != free_slot && colors[slots[slot]] != color)
+            slot = (slot + 1) & (slot_count - 1);
+        return slot;
+    }
+
     // 4096 slots, sixteen times the capacity, keep the table sparse.
     static constexpr unsigned int slot_bits = 12;
     static constexpr unsigned int slot_count = 1u << slot_bits;
@@ -178,8 +191,8 @@
     std::uint16_t slots[slot_count];
 };
 
-/// Counts the colours and writes each triangle's number of colour to `ranks`; 0 when there are
-/// more colours than the palette holds.
+/// Counts the colours and writes each triangle's number of colour to `ranks`, unless that is null;
+/// 0 when there are more colours than the palette holds.
 int fill_palette(const vesk_colored_triangles &triangles, palette &found, unsigned char *ranks)
 {
     // On failure, the ranks written so far are left behind. The radix path that follows never
@@ -189,7 +202,8 @@
         const unsigned int number = found.count_color(triangles.color(t));
         if (number == palette_capacity)
             return 0;
-        ranks[t] = static_cast<unsigned char>(number);
+        if (ranks)
+            ranks[t] = static_cast<unsigned char>(number);
     }
     return 1;
 }
@@ -224,7 +238,9 @@
     for (std::size_t t = 0; t < triangles.count; ++t)
     {
         // Triangles are visited in input order, so each colour block keeps that order.
-        unsigned int *&place = next[ranks[t]];
+        // Without ranks, the palette is asked again. It holds the colour of every triangle here.
+        const unsigned int number = ranks ? ranks[t] : found.number_of(triangles.color(t));
+        unsigned int *&place = next[number];
         copy_vertex_indices(place, record(triangles, t));
         place += 3;
     }
@@ -344,12 +360,13 @@
     if (triangles.count <= few_triangles)
         return sort_few_triangles(triangles, render_indices, first_index, runs);
 
-    if (!memory.acquire_ranks())
-        return 0;
+    // The ranks only save a second look-up of each colour. When there is no room for them, the
+    // counting pass does without.
+    unsigned char *ranks = memory.acquire_ranks() ? memory.ranks : nullptr;
     palette found;
     // fill_palette fails once more than 256 colours appear, and the radix path takes over.
-    if (fill_palette(triangles, found, memory.ranks))
-        return sort_few_colors(triangles, found, memory.ranks, render_indices, first_index, runs);
+    if (fill_palette(triangles, found, ranks))
+        return sort_few_colors(triangles, found, ranks, render_indices, first_index, runs);
 
     // The sort runs only when both entry arrays exist.
     return memory.acquire_entries() &&
